The hyperbuoy wizard's limit, abandonment and long-name checks share one test. Each scenario inherits the shown region, the armed tool or the shipgroup numbers from the one before, so an early fatal failure hides the rest and no scenario can run alone.

Give each scenario its own test on a fresh mission, keeping what is checked today. Also check that several pairs built in one mission keep their own region links, that a run after an abandoned one leaves the stray beacon alone, and that a cut region name does not spill past the name field.

The test LimitsAndAbandonment walks through five scenarios in one body: 198 shipgroups, 199, 200, abandoning a run by choosing another tool, and a long region name. They are separate questions about the wizard, but they share one mission editor, one region setting and one armed tool. I want each of them to be answerable without the others.

The coupling is visible in the lines themselves. The 199 scenario sets region index 3, and the long-name scenario relies on it much later, with a comment saying that the index is "still set from above". The 200 scenario does not set its shipgroup count at all. It finds 200 only because the 199 scenario has just added a beacon.

The shipgroup numbers are coupled in the same way. The long-name scenario checks shipgroups 2 and 3, because shipgroup 1 is the beacon that the abandonment scenario leaves behind. On a new mission, which holds one shipgroup, the same two clicks produce shipgroups 1 and 2. Someone who reorders the body or takes a section out has to work these numbers out again.

There is also the matter of what a failure reports. Several sections begin with ASSERT_TRUE on the wizard command, and a failed ASSERT returns from the test body. If the command fails in the 198 section, nothing is learned about 199, 200, abandonment or name cutting. With separate tests the other results still appear, and the name of the failing test says which rule is broken.

I considered keeping the single body and resetting more state between sections. The present code already does that halfway: resetToNewMission restores the store, yet the shown region survives it. A complete reset would mean repeating the fixture's SetUp by hand and remembering every piece of state it covers. A TEST_F per scenario gets this from the framework, so the explicit resets and the NewMission.h include are no longer needed in this file.

The sections also repeat the same steps: show a region, start the wizard, click, show another region, click again. I put these into placeBeacon and placeEntryPoint, which both click at 400, 300, the point that the limit scenarios already use. placeBeacon keeps the ASSERT on the command. Inside a helper it returns only from the helper, but it still marks the test as failed, and the count checks that follow would fail as well. The first test keeps its explicit clicks, because it checks the state after every step.

The region links deserve a test of their own. Today the values at offset 22 are spread over the scenarios: 17 and 12 in the 198 section, 16 and 15 in the long-name section, and 18 and 12 in the first test. Each is checked soon after its own run, with at most one complete pair in the mission. A wizard that wrote a later link into an earlier beacon could get past that.

The new test builds five pairs in one mission and reads them only when all five exist. Starting from one shipgroup, the count must be 11, with beacons at the odd indexes and each entry point directly after its beacon. Take the third pair, which leaves region index 3 for region index 0. Its beacon is shipgroup 5, which must be named "To Alder Reach" and hold 16 at offset 22, while shipgroup 6 must hold 15. If the fourth run wrote to the wrong beacon, shipgroup 5 would show it.

I limit the table to departures from region indexes 0 and 3 and targets 0, 1 and 2, because the existing checks already give offset 22 for each of those. The numbers suggest a simple progression for the remaining regions, but I would be guessing at the expected value, so I leave them out. The same caution applies to the beacon's own byte at 3498. It reads 0 for a beacon in the first region, which does not tell me whether the wizard writes it. For the entry point that byte reads 2 when region 3 is the target, so there I expect the target index.

The limit scenarios keep their checks and gain a few. At 199 the refused second click already has to leave the beacon named "Noname", and I also expect offset 22 to stay 0, as it does for an abandoned beacon. The old sequence went from the waiting entry step straight into a new start of the wizard, and that transition is worth keeping, so the 199 test ends by starting the wizard again and expecting BeaconStep. The 200 test now sets its own count and also checks that the refused click adds no shipgroup and sends no event.

Abandonment keeps its sequence: a beacon, then the start point tool, then a click at 420, 300 that moves the beacon to 32. The old body happened to run the wizard again after this, as part of the long-name scenario, and I keep that run here on purpose. It now has to produce shipgroups 2 and 3 with 16 and 15 at offset 22, while shipgroup 1 still has position 32, offset 22 at 0 and the name "Noname". That guards against a wizard that goes on using the beacon of the abandoned run.

The long-name test then needs only one run on a new mission. The region name is the whole alphabet, "To " takes three characters, and the 20-byte field has room for the letters A to Q, so the expected name is "To ABCDEFGHIJKLMNOPQ" as before, now on shipgroup 1. The field is completely full, so I also read offsets 20 and 21 behind it. They must hold 0 and 255, the values that the first test expects of any beacon. A name copied without the cut would put letters there.

The four region names move from a local array in SetUp to kRegionNames, so that the pair test can build its expected names from the same text that the fixture stores. That expression uses std::string directly, hence the include of its header. Two comments also need care: the one at offset 22 in the first test points to "the limits test" for the other values, which would no longer be true, and the opening comment should describe the new division.

I keep the raw offsets such as 22, 202 and 3498 instead of switching to the named constants in ShipgroupRecord.h. These tests check the bytes of the record, and a literal number would catch a constant that has been changed by mistake, whereas the constant itself would not. Nothing outside the tests changes, and I expect every scenario to pass against the wizard as it is now.

@@ -4,15 +4,16 @@
  * welcome prompt; a first click adds a beacon and moves to the entry step; after the shown region
  * changes, a second click adds an entry point, renames the beacon after the target region, writes
  * both records and clears the tool. The tests check the prompts, the shipgroup events in order,
- * the cells of both records, the behaviour at 198, 199 and 200 shipgroups, and abandoning a run by
- * choosing another tool.
+ * the cells of both records, the regions that link each pair, the behaviour at 198, 199 and 200
+ * shipgroups, abandoning a run by choosing another tool, and the cut of a long region name. Every
+ * test starts from the fixture's new mission and relies on no other test.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "MapToolsFixture.h"
-#include "mission/NewMission.h"
 #include "mission/ShipgroupRecord.h"
 #include "support/ScriptedUi.h"
 
@@ -26,17 +27,33 @@
 
 namespace {
 
+constexpr const char* kRegionNames[4] = {"Alder Reach", "Brine Gap", "Cinder Shoal", "Dusk Verge"};
+
 // Names the four regions so the beacon's name, "To " plus the target region's name, can be
 // checked.
 struct HyperbuoyTest : quendar::testing::MapToolsFixture {
     void SetUp() override {
         MapToolsFixture::SetUp();
-        const char* names[4] = {"Alder Reach", "Brine Gap", "Cinder Shoal", "Dusk Verge"};
-        for (int r = 0; r < 4; ++r) editor.store.setText(Table::RegionNames, r, 0, 16, names[r]);
+        for (int r = 0; r < 4; ++r)
+            editor.store.setText(Table::RegionNames, r, 0, 16, kRegionNames[r]);
     }
     void click(int x, int y) {
         tools.pointer({PointerAction::Press, PointerButton::Left, false, false, x, y});
         tools.pointer({PointerAction::Release, PointerButton::Left, false, false, x, y});
+    }
+    // Starts the wizard with region index `departure` shown and clicks the beacon.
+    void placeBeacon(int departure) {
+        editor.mapView.setRegion(departure, false);
+        ASSERT_TRUE(commands.execute(cmd::HyperbuoyWizard));
+        click(400, 300);
+    }
+    // Shows region index `target` and clicks the entry point.
+    void placeEntryPoint(int target) {
+        editor.mapView.setRegion(target, false);
+        click(400, 300);
+    }
+    std::string nameOf(int shipgroup) const {
+        return editor.store.text(Table::Shipgroups, shipgroup, 0, 20);
     }
     int cell(int shipgroup, int offset) const {
         return editor.store.byte(Table::Shipgroups, shipgroup, offset);
@@ -112,8 +129,7 @@
         EXPECT_EQ(cell(4, c[0]), c[2]) << c[0];
     }
     // Offset 22 depends on the region: 18 for this beacon bound for region 3 and 12 for an entry
-    // point from region 1; the limits test shows 17 and 16 for beacons bound for regions 2 and 1,
-    // and 15 for an entry point from region 4.
+    // point from region 1; PairsKeepTheirOwnRegionLinks takes other pairs of regions.
     EXPECT_EQ(cell(3, 22), 18);
     EXPECT_EQ(cell(3, 23), 0);
     EXPECT_EQ(cell(4, 22), 12);
@@ -130,27 +146,52 @@
     EXPECT_EQ(cell(4, 3498), 2);
 }
 
-// Near the 200-shipgroup limit the wizard adds only what fits and says why, and choosing another
-// tool ends a run half done.
-TEST_F(HyperbuoyTest, LimitsAndAbandonment) {
-    // 198 shipgroups: the wizard completes with 200.
+// Offset 22 links a pair: the beacon's follows the region it leads to, the entry point's the
+// region the player comes from. All pairs are built before the first is read, so a run that
+// writes into an earlier pair shows.
+TEST_F(HyperbuoyTest, PairsKeepTheirOwnRegionLinks) {
+    struct RegionLink {
+        int departure, target;      // region indices
+        int beaconCell, entryCell;  // offset 22 of the two records
+    };
+    const RegionLink links[] = {
+        {0, 1, 17, 12}, {0, 2, 18, 12}, {3, 0, 16, 15}, {3, 1, 17, 15}, {3, 2, 18, 15}};
+    for (const auto& l : links) {
+        placeBeacon(l.departure);
+        placeEntryPoint(l.target);
+    }
+    // Shipgroup 0 is the new mission's own; the pairs follow it.
+    ASSERT_EQ(editor.store.shipgroupCount, 11);
+    int beacon = 1;
+    for (const auto& l : links) {
+        SCOPED_TRACE(::testing::Message() << "beacon " << beacon);
+        const int entry = beacon + 1;
+        EXPECT_EQ(nameOf(beacon), std::string("To ") + kRegionNames[l.target]);
+        EXPECT_EQ(nameOf(entry), "Entry point");
+        EXPECT_EQ(cell(beacon, 22), l.beaconCell);
+        EXPECT_EQ(cell(entry, 22), l.entryCell);
+        EXPECT_EQ(cell(beacon, 202 + 592 * l.departure), 49);
+        EXPECT_EQ(cell(entry, 3498), l.target);
+        beacon += 2;
+    }
+}
+
+// 198 shipgroups: the wizard completes with 200.
+TEST_F(HyperbuoyTest, LastTwoFreeSlotsTakeThePair) {
     editor.store.shipgroupCount = 198;
-    ASSERT_TRUE(commands.execute(cmd::HyperbuoyWizard));
-    click(400, 300);
-    editor.mapView.setRegion(1, false);
-    click(400, 300);
+    placeBeacon(0);
+    placeEntryPoint(1);
     EXPECT_EQ(editor.store.shipgroupCount, 200);
     EXPECT_EQ(editor.mapTool, app::CurrentTool{});
     // The beacon bound for region 2 reads 17 and the entry point from region 1 reads 12.
     EXPECT_EQ(cell(198, 22), 17);
     EXPECT_EQ(cell(199, 22), 12);
-
-    // 199: only the beacon, the second click does nothing and the tool stays.
-    mission::resetToNewMission(editor.store);
+}
+
+// 199 shipgroups: only the beacon fits, the second click adds nothing and the tool stays.
+TEST_F(HyperbuoyTest, OneFreeSlotTakesOnlyTheBeacon) {
     editor.store.shipgroupCount = 199;
-    editor.mapView.setRegion(3, false);
-    ASSERT_TRUE(commands.execute(cmd::HyperbuoyWizard));
-    click(400, 300);
+    placeBeacon(3);
     EXPECT_EQ(editor.store.shipgroupCount, 200);
     EXPECT_EQ(cell(199, 202 + 592 * 3), 49);
     events.clear();
@@ -166,21 +207,31 @@
     EXPECT_EQ(prompter.shown[0].text, "No room for the hyperbuoy pair: 200 shipgroups.");
     EXPECT_EQ(prompter.shown[0].caption, "Hyperbouy Wizard");
     EXPECT_EQ(editor.store.text(Table::Shipgroups, 199, 0, 20), "Noname");
-
-    // At 200 the first click does nothing either, and the tool stays.
+    EXPECT_EQ(cell(199, 22), 0) << "the beacon is not linked";
+
+    // Starting the wizard again leaves the entry step for the beacon step.
+    ASSERT_TRUE(commands.execute(cmd::HyperbuoyWizard));
+    EXPECT_EQ(editor.mapTool, app::MapTool::BeaconStep);
+}
+
+// 200 shipgroups: the first click adds nothing either, and the tool stays.
+TEST_F(HyperbuoyTest, NoFreeSlotRefusesTheBeacon) {
+    editor.store.shipgroupCount = 200;
     ASSERT_TRUE(commands.execute(cmd::HyperbuoyWizard));
     prompter.shown.clear();
     click(400, 300);
+    EXPECT_EQ(editor.store.shipgroupCount, 200);
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(editor.mapTool, app::MapTool::BeaconStep);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "No room for the hyperbuoy pair: 200 shipgroups.");
-
-    // Choosing another tool abandons the wizard: the beacon keeps its old
-    // name and no arrival, and the next click is the other tool's.
-    mission::resetToNewMission(editor.store);
+}
+
+// Choosing another tool abandons the wizard: the beacon keeps its old name and no arrival, and
+// the next click is the other tool's.
+TEST_F(HyperbuoyTest, AnotherToolAbandonsTheRun) {
     // A new mission holds one shipgroup, so the beacon becomes shipgroup 1.
-    ASSERT_TRUE(commands.execute(cmd::HyperbuoyWizard));
-    click(400, 300);
+    placeBeacon(3);
     ASSERT_EQ(editor.store.shipgroupCount, 2);
     ASSERT_TRUE(commands.execute(cmd::StartPoint1));
     EXPECT_FALSE(commands.find(cmd::HyperbuoyWizard)->isChecked());
@@ -191,15 +242,27 @@
     EXPECT_EQ(cell(1, 22), 0);
     EXPECT_EQ(editor.store.text(Table::Shipgroups, 1, 0, 20), "Noname");
 
-    // A long region name is cut to the name field.
-    editor.store.setText(Table::RegionNames, 0, 0, 132, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    ASSERT_TRUE(commands.execute(cmd::HyperbuoyWizard));
-    // The beacon is clicked in region 4 (index 3, still set from above) and the entry point in
-    // region 1, so offset 22 reads 16 and 15.
-    click(400, 300);
-    editor.mapView.setRegion(0, false);
-    click(400, 300);
-    EXPECT_EQ(editor.store.text(Table::Shipgroups, 2, 0, 20), "To ABCDEFGHIJKLMNOPQ");
+    // The next run, from region 4 to region 1, builds a pair of its own.
+    placeBeacon(3);
+    placeEntryPoint(0);
+    ASSERT_EQ(editor.store.shipgroupCount, 4);
+    EXPECT_EQ(nameOf(2), "To Alder Reach");
     EXPECT_EQ(cell(2, 22), 16);
     EXPECT_EQ(cell(3, 22), 15) << "entry point from region 4";
-}
+    // The abandoned beacon stays as the start point tool left it.
+    EXPECT_EQ(word(1, 3466), 32);
+    EXPECT_EQ(cell(1, 22), 0);
+    EXPECT_EQ(nameOf(1), "Noname");
+}
+
+// A long region name is cut to the name field.
+TEST_F(HyperbuoyTest, LongRegionNameIsCutToTheNameField) {
+    editor.store.setText(Table::RegionNames, 0, 0, 132, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    placeBeacon(3);
+    placeEntryPoint(0);
+    ASSERT_EQ(editor.store.shipgroupCount, 3);
+    EXPECT_EQ(nameOf(1), "To ABCDEFGHIJKLMNOPQ");
+    // The name fills its 20 bytes; the two cells behind it hold what every beacon has there.
+    EXPECT_EQ(cell(1, 20), 0);
+    EXPECT_EQ(cell(1, 21), 255);
+}
